The file clipboard tests place a file on disk directly in just one case, a truncated object. A well-formed file that FilePasteboard did not write is never tried, although several processes share this file and its layout is documented. Please cover such a file: its count and text are read, an open handle notices it, a password manager mark in it is honoured, and the next write counts on from it. Also cover an empty file, one that is not JSON, and a copy that is cut short or removed while a handle is open.

FilePasteboard documents its file as an object with a `changeCount` number and a `formats` map, and names `text/plain;charset=utf-8` as the text format. The tests mostly exercise that layout through FilePasteboard itself, so the same class writes the file and reads it back. If the name of a key changed in both directions at once, `write` and `read` would still agree with each other, and a round trip would still pass. A file already on disk, or one made by another program, would then no longer be understood.

The one place where a test supplies the bytes itself is `ADamagedFileHoldsNothing`, which streams `{"changeCount":` into `pasteboard.json`. That shows how a broken object is treated, but it says nothing about a sound one. It is also a single kind of damage, and the file is already damaged before the handle is created. An open handle whose copy disappears is a different situation, because that handle has written a copy of its own first.

The need is therefore a simple way to put chosen bytes in the file from any test. I add `putInFile` to the fixture, next to `readAfresh`. It opens the same `pasteboard.json` in the test's folder and streams the given string into it. The stream is a temporary, so the file is closed when the statement ends, before the next handle looks at it. Opening an output stream this way also truncates the file, so one call fully replaces what an earlier call or copy left behind.

An alternative is to check the bytes that `write` produces. I decide against that, because a comparison of raw text would pin whitespace and key order, which the documented layout does not promise, and a structural comparison would bring a JSON parser into the test. Supplying the documented layout by hand and reading it through the public interface pins the part that matters to a shared file. I spell the format name out in these strings instead of using `textFormat`, so that a changed constant does not silently change the expected layout as well.

The first case is the plain one. With `changeCount` 7 and a `formats` map holding an `image/png` entry and the text `by hand`, a new handle should report 7 and read that text. A following `write("next")` should return 8, since the count lives in the file and not in the handle. The image entry is there on purpose: it shows that another format beside the text does not turn the read into `notText`. Today no test reads a file like this, so a mistake in either key name could go unnoticed.

The two-handle test is the right place for the `changing` rule. At its end, `mine` has taken count 2. If a file with count 20 then appears from outside, `mine.read()` must report `changing`, exactly as it does for a copy made through `theirs`. When `theirs` writes next, the result should be 21, even though `theirs` has never asked for the count of 20. After `mine` takes 21, it reads the new text. I ask for the count before that last read because the contract ties `changing` to the most recent `changeCount()` call.

Password manager marks deserve the same treatment, because a secret that is read as ordinary text is the costly mistake here. I place a file with the text `pw` and `x-kde-passwordManagerHint` set to `secret`, and a fresh reader must report `secret`. Then `write("plain")` must be readable as ordinary text. That second half pins that each copy replaces the whole set of formats. If a write merged its text into the existing map instead, the old hint would survive and the new text would be reported as `secret`.

For damage, I turn the single truncated object into a loop over an empty file, the words `not json` and the existing truncated object. None of the three is a complete JSON value, so each should give count 0, and the next write should return 1. I keep the existing expectations for every input and add that the read is `notText`, which the present test leaves unchecked. A `SCOPED_TRACE` with the contents tells which input failed, since the same lines now run three times.

The last case keeps one handle open while its file changes underneath it. After `write("first")` returns 1, I shrink the file to half its size. Half is a safer choice than dropping the last byte, because a trailing newline would make that last byte harmless, whereas half of the file certainly leaves the outer object unclosed. The handle must then report 0 and `notText`. After a second write, which starts again at 1, I remove the file and expect the same two answers.

These expectations rest on the documented contract: an absent or unreadable file holds no copy, and a read is `changing` when a copy came after the count was asked. I avoid reading straight after a handle's own write without asking for the count, because the contract does not say clearly whether a write counts as having seen the new value. The opening comment also has to mention the new helper and the wider set of cases, as the only damage it now speaks of is a truncated file.

@@ -1,9 +1,10 @@
 /*
  * Tests the file clipboard in a fresh temporary folder per test, which is removed afterwards. Two
  * handles on one file stand in for two processes, and readAfresh opens a new handle, asks for the
- * count and then reads, as a separate reader would. The cases cover the counting and `changing`
- * reads, the password manager marks in their plain and Qt MIME forms, and recovery from a
- * truncated file.
+ * count and then reads, as a separate reader would, while putInFile places the file's bytes
+ * directly. The cases cover the documented file layout, the counting and `changing` reads, the
+ * password manager marks in their plain and Qt MIME forms, and recovery from a damaged, shortened
+ * or removed file.
  */
 #include "platform/file_pasteboard.h"
 
@@ -29,6 +30,11 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Replaces the file as a program that does not use FilePasteboard would.
+  void putInFile(const std::string& contents) const {
+    std::ofstream(folder / "pasteboard.json") << contents;
+  }
+
   // What a fresh reader in another process would find.
   PasteboardContent readAfresh() const {
     FilePasteboard reader(folder / "pasteboard.json");
@@ -38,6 +44,17 @@
 
   fs::path folder;
 };
+
+TEST_F(FilePasteboardTest, AFileInTheDocumentedLayoutIsRead) {
+  putInFile(R"({"changeCount": 7,
+                "formats": {"image/png": "...", "text/plain;charset=utf-8": "by hand"}})");
+  FilePasteboard pasteboard(folder / "pasteboard.json");
+  EXPECT_EQ(pasteboard.changeCount(), 7);
+  EXPECT_EQ(pasteboard.read(), PasteboardContent::ofText("by hand"));
+  // The count goes on from the one in the file.
+  EXPECT_EQ(pasteboard.write("next"), 8);
+  EXPECT_EQ(readAfresh(), PasteboardContent::ofText("next"));
+}
 
 TEST_F(FilePasteboardTest, TwoHandlesShareCopiesAndCountEachOne) {
   FilePasteboard mine(folder / "pasteboard.json");
@@ -58,6 +75,13 @@
   EXPECT_EQ(mine.changeCount(), 2);
   // Once the new count is taken, the copy holds only a PNG and no text format.
   EXPECT_EQ(mine.read().kind, Kind::notText);
+
+  // A file placed from outside counts as a copy too, and the next write counts on from it.
+  putInFile(R"({"changeCount": 20, "formats": {"text/plain;charset=utf-8": "outside"}})");
+  EXPECT_EQ(mine.read().kind, Kind::changing);
+  EXPECT_EQ(theirs.write("back"), 21);
+  EXPECT_EQ(mine.changeCount(), 21);
+  EXPECT_EQ(mine.read(), PasteboardContent::ofText("back"));
 }
 
 TEST_F(FilePasteboardTest, CopiesMarkedByPasswordManagersAreSecret) {
@@ -70,6 +94,12 @@
   EXPECT_EQ(readAfresh().kind, Kind::secret);
   pasteboard.copy({{text, "shared"}, {"x-kde-passwordManagerHint", "public"}});
   EXPECT_EQ(readAfresh(), PasteboardContent::ofText("shared"));
+  // A mark counts in a file from elsewhere as well, and goes with the copy that carried it.
+  putInFile(R"({"changeCount": 9, "formats": {"text/plain;charset=utf-8": "pw",
+                "x-kde-passwordManagerHint": "secret"}})");
+  EXPECT_EQ(readAfresh().kind, Kind::secret);
+  pasteboard.write("plain");
+  EXPECT_EQ(readAfresh(), PasteboardContent::ofText("plain"));
   pasteboard.copy({{text, "pw"}, {"org.nspasteboard.ConcealedType", ""}});
   EXPECT_EQ(readAfresh().kind, Kind::secret);
   pasteboard.copy(
@@ -79,13 +109,31 @@
 }
 
 TEST_F(FilePasteboardTest, ADamagedFileHoldsNothing) {
-  // A truncated object parses as discarded, so the file counts as holding nothing at count 0, and
+  // None of these is a complete JSON value, so the file counts as holding nothing at count 0, and
   // the next write starts again at 1.
-  std::ofstream(folder / "pasteboard.json") << "{\"changeCount\":";
-  FilePasteboard pasteboard(folder / "pasteboard.json");
+  for (const std::string damaged : {"", "not json", "{\"changeCount\":"}) {
+    SCOPED_TRACE("the file holds: " + damaged);
+    putInFile(damaged);
+    FilePasteboard pasteboard(folder / "pasteboard.json");
+    EXPECT_EQ(pasteboard.changeCount(), 0);
+    EXPECT_EQ(pasteboard.read().kind, Kind::notText);
+    EXPECT_EQ(pasteboard.write("fresh"), 1);
+    EXPECT_EQ(readAfresh(), PasteboardContent::ofText("fresh"));
+  }
+}
+
+TEST_F(FilePasteboardTest, AnOpenHandleSeesItsCopyCutShortOrRemoved) {
+  const fs::path file = folder / "pasteboard.json";
+  FilePasteboard pasteboard(file);
+  EXPECT_EQ(pasteboard.write("first"), 1);
+  // Half of the file leaves its outer object open, so nothing of the copy is left.
+  fs::resize_file(file, fs::file_size(file) / 2);
   EXPECT_EQ(pasteboard.changeCount(), 0);
-  EXPECT_EQ(pasteboard.write("fresh"), 1);
-  EXPECT_EQ(readAfresh(), PasteboardContent::ofText("fresh"));
+  EXPECT_EQ(pasteboard.read().kind, Kind::notText);
+  EXPECT_EQ(pasteboard.write("second"), 1);
+  fs::remove(file);
+  EXPECT_EQ(pasteboard.changeCount(), 0);
+  EXPECT_EQ(pasteboard.read().kind, Kind::notText);
 }
 
 }  // namespace
